The SaveSamFile tests cover successful saves and a PC file that cannot be read, but not a save that the disk refuses. They should cover a name the DOS takes for one already on the disk, a full directory, too little free space, and a file bigger than the whole disk. In each case the image, the modified flag and the directory state must stay as they were. The successful saves should also check the reported rows, the modified flag and that the directory state agrees with a fresh scan. Otherwise a half-finished add could damage a user's disk unnoticed.

The comment at the top of this test file says what it promises: the returned note, the directory entry and the extracted content of a successful save, and an untouched document when the PC file cannot be read. It does not mention refusals. Yet `SaveSamFile` returns an `Outcome<AddResult>`, and its contract says that it refuses as `AddSamFile` does. A full directory, a full disk and a clashing name are therefore ordinary results for a user, and they need the same guarantee as a read failure.

The successful path has a smaller gap. Around the `ExtractSamFile(doc, 0)` check, the tests look at stored names, content and date stamp, all of which live in the image bytes. The document also carries directory state that file operations keep in step by hand, plus a modified flag that tells a front end there is something to save. I want the three saves to confirm rows 0, 1 and 2, a set `ImageModified`, and a `DirectoryStateMatchesScan` verdict of `kDone`. That function exists for this purpose, so I prefer it to comparing `FileSlots` and `UsedSectors` by hand.

For the refusals I want one helper, because each case needs the same before-and-after comparison. It snapshots the image, copies the `DirectoryState` part of the document, tries the save, and checks that no image offset changed, that the flag is still false and that the directory state compares equal. `DirectoryState` has a defaulted `operator==`, so this covers the slots, the broken marks, the counters and the disk name together. Checking only that `FileSlots` is empty works on an empty disk, but it says nothing once a file is listed.

The modified flag needs care. Two of the cases must add a file before the refused one, and that successful save sets `ImageModified`. If the helper only compared the flag before and after, a refusal that wrongly set it would go unnoticed, since it would already be true. The helper therefore clears the flag first and then expects it to stay false. This alters only the test's own document and does not touch the bytes or the directory state being compared.

The name clash is best tested through PC names that look different. `loader.code` is stored as `loader.cod`, and `LOADER.CODA` is cut to `LOADER.COD`. The DOS compares names with bit 5 ignored, so `l` (0x6C) and `L` (0x4C) count as the same letter and the second save must be refused. The two PC names also differ in their last letter, so they remain separate files even on a host whose file system ignores case. At present no check exercises this pair. With the new case, a save that wrote a second `LOADER.COD` entry would give `done` and fail.

For the full directory I poke an entry into each of the 80 standard slots and scan again, rather than saving 80 PC files. The poked entries claim no sectors, so the disk still has plenty of room and a one-byte file can fail only for want of a slot. That lets the test expect exactly `kDirectoryFull`. An assertion that the scan lists 80 files guards the setup, because a directory that ended early would make the refusal meaningless.

For the space case I use 500,000 bytes of content. With the nine-byte file header that makes 500,009 bytes, which at 510 data bytes per sector needs 981 sectors. The disk has 1,560 data sectors, so the first such file fits and leaves 579, and a second one cannot fit. The sector counts themselves leave too little room, so the message should be the plain `kNotEnoughSpace`, not the longer wording used when only the sector maps are in the way. I avoid a file that fills the disk to the last byte, because that would test sector rounding rather than refusal.

A file of `kImageSize` bytes covers the other end. Its 819,200 bytes exceed what the data sectors hold even on an empty disk, and the reader is allowed to give up before reaching the end of such a file. The contract promises a refusal there but does not name the exact text, so I only require that the verdict is not `kDone`. The name clash gets the same treatment for the same reason. Pinning guessed wording would make the tests brittle without protecting the document any better.

The existing checks all stay, including the one for the missing file, which already covers the throwing path on an empty disk. Besides the new cases, the top comment has to describe the wider promise, and `samfs/document.h` should be included directly, since the tests now name `DirectoryState` themselves. The helper returns the verdict as text, so a wrong refusal shows its message in the failure output.

@@ -1,8 +1,8 @@
 /*
  * Checks SaveSamFile, which reads a PC file and adds it to a SAM disk under a name made from the
  * last part of its path. The tests work on a new, scanned SAMDOS image and compare the returned
- * note, the directory entry and the extracted content. A file that cannot be read must leave the
- * document untouched.
+ * note and row, the directory entry, the directory state and the extracted content. A file that
+ * cannot be read, or that the disk refuses, must leave the document untouched.
  */
 #include "host/pcfiles.h"
 
@@ -13,6 +13,7 @@
 #include "platform/fileerror.h"
 #include "samfs/directory.h"
 #include "samfs/direntry.h"
+#include "samfs/document.h"
 #include "samfs/files.h"
 #include "support/imagebuilder.h"
 #include "support/outcomes.h"
@@ -26,6 +27,20 @@
 void NewScanned(Document& doc) {
   test::NewImage(doc, kSamDos, {});
   ScanDirectory(doc);
+}
+
+// Tries to add the PC file, checks that the image, the modified flag and the directory state stay
+// as they were, and gives the verdict. The flag is cleared first: a file added earlier has set it,
+// which would hide a change.
+std::string VerdictChangingNothing(Document& doc, const std::string& pcPath) {
+  doc.ImageModified = false;
+  const auto before = test::Snapshot(doc);
+  const DirectoryState listed = doc;
+  const Outcome<AddResult> outcome = SaveSamFile(doc, pcPath);
+  EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
+  EXPECT_FALSE(doc.ImageModified);
+  EXPECT_TRUE(static_cast<const DirectoryState&>(doc) == listed);
+  return test::Verdict(outcome);
 }
 
 TEST(SaveSamFile, ReadsThePcFileAndNamesItAfterItsLastComponent) {
@@ -60,6 +75,11 @@
   // is stored as 0x60.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(EntryAt(doc, 2) + 1), 10), "\x60" "5.bin    ");
   EXPECT_EQ(ExtractSamFile(doc, 0), content);
+  EXPECT_EQ(cut->row, 0);
+  EXPECT_EQ(replaced->row, 1);
+  EXPECT_EQ(pound->row, 2);
+  EXPECT_TRUE(doc.ImageModified);
+  EXPECT_EQ(test::Verdict(DirectoryStateMatchesScan(doc, true)), test::kDone);
   const std::uint8_t* stamp = EntryAt(doc, 0) + entry::kDateStamp;
   EXPECT_GE(stamp[1], 1);
   EXPECT_LE(stamp[1], 12);
@@ -78,5 +98,42 @@
   EXPECT_TRUE(doc.FileSlots.empty());
 }
 
+TEST(SaveSamFile, NameTheDosTakesForAnotherIsRefused) {
+  test::TempDir dir;
+  Document doc;
+  NewScanned(doc);
+  test::WriteFile(dir.file("loader.code"), {1});
+  test::WriteFile(dir.file("LOADER.CODA"), {2});
+  ASSERT_EQ(test::Verdict(SaveSamFile(doc, dir.file("loader.code"))), test::kDone);
+  // Cut to 10 characters, the names differ in letter case only, which the DOS ignores.
+  EXPECT_NE(VerdictChangingNothing(doc, dir.file("LOADER.CODA")), test::kDone);
+}
+
+TEST(SaveSamFile, FullDirectoryIsRefused) {
+  test::TempDir dir;
+  Document doc;
+  NewScanned(doc);
+  // The entries claim no sectors, so only the slots run out.
+  for (int slot = 0; slot < entry::kStandardSlots; ++slot) test::PokeEntry(doc, slot, 0x13, "F" + std::to_string(slot));
+  ScanDirectory(doc);
+  ASSERT_EQ(doc.FileSlots.size(), 80u);
+  test::WriteFile(dir.file("extra.bin"), {1});
+  EXPECT_EQ(VerdictChangingNothing(doc, dir.file("extra.bin")), kDirectoryFull);
+}
+
+TEST(SaveSamFile, FileThatDoesNotFitIsRefused) {
+  test::TempDir dir;
+  Document doc;
+  NewScanned(doc);
+  // As long as the whole image: more than the data sectors hold even on an empty disk.
+  test::WriteFile(dir.file("huge.bin"), test::Pattern(kImageSize));
+  EXPECT_NE(VerdictChangingNothing(doc, dir.file("huge.bin")), test::kDone);
+  // Each of these takes 981 of the 1,560 data sectors: one fits, two do not.
+  test::WriteFile(dir.file("first.bin"), test::Pattern(500'000));
+  test::WriteFile(dir.file("second.bin"), test::Pattern(500'000, 2));
+  ASSERT_EQ(test::Verdict(SaveSamFile(doc, dir.file("first.bin"))), test::kDone);
+  EXPECT_EQ(VerdictChangingNothing(doc, dir.file("second.bin")), kNotEnoughSpace);
+}
+
 }  // namespace
 }  // namespace pk
